The Type3 ink estimate ignores character and word spacing. When a glyph procedure shows text with Tc, Tw or the spacings of the " operator, the estimated box covers the string as if its characters stood directly side by side, and text shown after it is placed wrongly as well. Please take these spacings into account, negative ones too, so the box follows the text. Strings without spacing must keep today's result.

Today `show` computes one `width` as the font size times `text.scaling` times the number of bytes. It uses this value both for the right edge of the box and for `advance_text`. Its own comment admits that character spacing is not read, and `TextState` has no field where a spacing could be kept. The `"` branch even mentions its two spacings, but only to explain where the string stands, and then drops them. A string with positive spacing therefore reaches further right than its box, and the next string without a new position starts too far left.

With size 10, Tz 100, an identity text matrix and `5 Tc (AB) Tj`, the present lines give a box from x 0 to 20 and start the next string at 20. In the new lines the two characters occupy 0 to 10 and 15 to 25, so the box ends at 25 and the next string starts at 30. With `20 5 (A B) "` at the same size, the box ends at 30 today. The new lines put B at 50 to 60, because the space gets both spacings, and the next string starts at 65.

Adding the total spacing to `width` would be shorter, but it is wrong at both ends. The spacing after the last character belongs to the advance and not to the painted box, and a negative spacing can carry later characters left of the start. For example, Tc -15 at size 10 puts three characters at 0, -5 and -10, so the box has to run from -10 to 10 while the next string starts at -15. I therefore walk the bytes and track the leftmost and rightmost edge, and I keep the accumulated spacing apart from the em widths. Tz scales the spacings as it scales the widths, and word spacing applies only to byte 32.

Keeping the spacing separate also preserves existing results exactly. When both spacings are zero, the right edge and the advance are the same product as before, without rounding errors from repeated addition. Starting both edges at 0 means that an empty string still gives the same zero-width box as it does now. Each byte still counts as a full em because font widths are not read, so the result remains an estimate. The function's signature does not change, so the caller that passes a document, the content and the XObjects needs nothing new.

The `"` operator has to store its spacings before it shows its string, and they stay in force for later strings, as if Tw and Tc had set them. This relies on `last` counting numeric operands only, which is probably so, since the string comes after the two numbers. Tests should pin down the Tc example with a second string after it, a string containing a space under Tw, the `"` case, a negative spacing that moves left of the origin, and a string under Tz 50 to show that the spacing is scaled. A string without spacing should keep its present box.

@@ -102,6 +102,8 @@
   double scaling = 1.0;
   double leading = 0.0;
   double rise = 0.0;
+  double char_spacing = 0.0;  // Tc, after every shown byte
+  double word_spacing = 0.0;  // Tw, after every shown space as well
 };
 
 // What one procedure paints, read operator by operator.
@@ -194,15 +196,28 @@
 
   // Each shown byte as an em-wide box from an em below the baseline to an em above it.
   void show(const std::vector<uint8_t>& bytes) {
-    // Font widths and character spacing are not read. For example, size 10, Tz 50 and 3 bytes give
-    // width 15, with y from rise-10 to rise+10.
+    // Font widths are not read; the spacings are, and Tz scales them too. For example, size 10,
+    // Tz 50, Tc 2 and 3 bytes give boxes at 0-5, 6-11 and 12-17, with y from rise-10 to rise+10,
+    // and the next string starts at 18.
     const double size = std::fabs(text.size);
-    const double width = size * text.scaling * static_cast<double>(bytes.size());
+    const double em = size * text.scaling;
+    // A negative spacing can carry later bytes left of the start, so both edges are tracked.
+    double left = 0.0, right = 0.0;
+    double spaced = 0.0;  // the spacing passed so far
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const double start = em * static_cast<double>(i) + spaced;
+      const double end = em * static_cast<double>(i + 1) + spaced;
+      left = std::min({left, start, end});
+      right = std::max({right, start, end});
+      const double word = bytes[i] == ' ' ? text.word_spacing : 0.0;
+      spaced += (text.char_spacing + word) * text.scaling;
+    }
     Extent shape;
     const Affine rendering = multiplied(text.matrix, state.ctm);
-    shape.add_box(rendering, 0, text.rise - size, width, text.rise + size);
+    shape.add_box(rendering, left, text.rise - size, right, text.rise + size);
     painted.add(state.clipped ? intersected(shape, state.clip) : shape);
-    advance_text(width);
+    // The spacing after the last byte is not painted, but it moves the next string.
+    advance_text(em * static_cast<double>(bytes.size()) + spaced);
   }
 
   void advance_text(double by) {
@@ -301,9 +316,17 @@
     move_line(last(2), last(1));
   } else if (op == "T*") {
     move_line(0, -text.leading);
+  } else if (op == "Tc" && n >= 1) {
+    text.char_spacing = last(1);
+  } else if (op == "Tw" && n >= 1) {
+    text.word_spacing = last(1);
   } else if (op == "Tj" || op == "'" || op == "\"") {
-    // ' and " first move to the next line. For ", the string is the last operand, after its two
-    // spacings.
+    // ' and " first move to the next line. For ", the string is the last operand, after the word
+    // and the character spacing, which stay set as if by Tw and Tc.
+    if (op == "\"" && n >= 2) {
+      text.word_spacing = last(2);
+      text.char_spacing = last(1);
+    }
     if (op != "Tj") move_line(0, -text.leading);
     if (!strings.empty()) show(*strings.back());
   } else if (op == "TJ") {
